Long texts run out of their place in both descriptions of a check type. In the options area, an option's text stays on one line even when it is wider than the area, although the longer values above it are already broken into lines. In the new-check dialog, a long name or second text is drawn past the right edge of the rectangle, where the next description does not clear it. Long texts should continue on further lines, and the type description should stay inside its rectangle, closing up its lines when they need more height. Descriptions that already fit must look as they do now.

Both descriptions have the same weakness, but they are drawn by different means. `Show_Nachweis_Optionen` puts labels into a view area, and its `value` lambda already passes every value through `View_Area_Text_Lines`. The option loop does not: each option gets exactly one `Add_Label_to_View_Area` call with `o.text`, and `y` then moves on by 15. `Show_Nchw_Typ` draws straight to the screen with `pxText` and a length of -1, so it puts the whole string at the value column, however wide it is.

For the type description this is worse than an ugly edge. The function clears its background with `pxRect(x0, y0, x1, y1)`, so anything drawn right of `x1` lies outside the part that the next call clears. When the user moves from a type with a long text to one with a short text, the tail of the long text can stay on the dialog unless something else repaints that strip.

The sizes make this likely. `NchwTypDef` allows 50 characters for `name` and 70 for `text`, and `text` is drawn in the bold font. The new-check dialog passes a rectangle whose corners are 312 pixels apart horizontally and 179 vertically. With the value column at `x0 + 110`, 202 pixels remain up to the right edge, and 70 bold characters will probably not fit in that.

Take a second text that is 300 pixels wide. Under the present code it starts at `x0 + 110` and ends at about `x0 + 410`, which is 98 pixels past the right edge. Under the new code it has a room of 198 pixels, because I keep a margin of 4, and is broken at blanks into at least two lines, both starting in the value column.

The options area behaves in the same way. With a `width` of 280 and an option text that starts at x 49, a text 350 pixels wide ends at 399 today. In the new version the room is 231, so the text takes at least two lines with the same left edge, and the next option starts below the last of them. The picture of the check box or radio button stays beside the first line, because it is added before `y` moves.

I want texts that fit to remain exactly as they are, so I do not send everything through `View_Area_Text_Lines`. A small helper, `textZeilen`, measures the text with `Text_Width_Font` first and returns it unchanged when it fits. That way I need not rely on how the breaking function treats leading or doubled blanks, and the labels of short options keep their exact strings.

Type names need one more step. The header says that they are padded with blanks, so a short name can measure wider than the room because of blanks that nobody sees. When a text is too wide, the helper therefore removes the trailing blanks before breaking it. Without that, a padded name might produce an empty extra line, depending on how the breaking treats the blanks at the end.

Breaking lines in the type description raises the question of height. A type with limit state 2 has eleven rows, and at 15 pixels each the last base line is at `y0 + 166`, which fits in the dialog's rectangle. A twelfth line at the same distance would have its base line at `y0 + 181`, below the bottom edge at `y0 + 179`. Breaking alone would therefore move the overflow from the right edge to the bottom one.

That is why the number of lines has to be known before the first one is drawn. The present `line` lambda draws immediately and cannot look ahead. I split the work into `typZeilen`, which collects the rows in their present order with the same labels, texts and fonts, and `drawTypZeilen`, which breaks them, picks a line distance and draws. The distance is the available height divided by the number of gaps, never more than 15 and never less than 11.

With the dialog's rectangle, 159 pixels are available between the first base line and the bottom margin. Eleven lines give 159 / 10, which is 15, so the usual description does not move at all. Twelve lines give 14, with the last base line at `y0 + 170`. Fifteen lines give 11, again ending at `y0 + 170`. I considered a smaller font instead, but closer lines keep the look of the other rows and need no second measuring pass.

Two cases remain in which a text cannot be made to fit: a single word wider than the room, which `View_Area_Text_Lines` leaves whole on its own line, and more lines than fit at a distance of 11. For both I narrow the view port to the rectangle while drawing. A scoped object reads the current view port with `pxQVwp`, sets the common part with `pxView` and restores the old one at the end. It intersects rather than replaces, so that a caller's tighter view port still holds. The text may lose its end there, but it no longer leaves marks outside the rectangle.

In the options area I do not add such a clip, since the area paints its own labels in its own view port. What I do need is a lower limit for the room. A deeply indented option in a narrow area could otherwise get a tiny or even negative width and be broken after every word. I set that limit to 80 pixels; below it, the text may still run past the edge, which reads better than a column of single words.

The type's side effects must stay where they are. `Nchw_Kombination_Text` may still set the combination mask to 7, and it is still called only for limit state 2. The assignment of 63 to `material` still happens before the material text is read for the rows. The comment about the factor 15/19 needs a correction, because the area now advances 15 per line and no longer 15 per option. The line distance becomes a named constant, since both descriptions now use it.

A test should pin down three things. An option text wider than the area should give several labels with the same x, 15 apart, with the following option below them, while a short option should keep a single label with its exact text. For the type description, a long second text drawn into a rectangle should leave the pixels to the right of it and below it untouched. Finally, the view port read with `pxQVwp` after `Show_Nchw_Typ` should be the same as before the call.

@@ -21,6 +21,17 @@
 const int BOLD_FONT = 4098;
 // The least room right of the label column for the values to stand beside their labels.
 const int VALUE_ROOM = 200;
+// The distance of two text lines in both descriptions.
+const int LINE_STEP = 15;
+// The least width an option's text is broken to in the options area, however far it is indented.
+const int OPTION_ROOM = 80;
+// The type description of the new-check dialog: its value column and first base line from the
+// corner of the rectangle, the room kept free right of and below the text, and the distance to
+// which its lines may close up.
+const int TYP_VALUE_X = 110;
+const int TYP_FIRST_Y = 16;
+const int TYP_MARGIN = 4;
+const int TYP_MIN_STEP = 11;
 // Shared by the two functions below: Show_Nachweis_Optionen fills this area, and
 // Edit_Nachweis_Optionen has it redrawn after OK.
 int optionenArea = -1;
@@ -107,6 +118,18 @@
 }
 
 namespace {
+
+// The lines a text takes in a room of that many pixels: the unchanged text when it fits, else the
+// text broken at blanks.
+std::vector<std::string> textZeilen(const char *text, int font, int room)
+{
+    std::string s(text);
+    if (Text_Width_Font(text, font) <= room)
+        return {s};
+    // The names of the types are padded with blanks, which must not count as text to be broken.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return View_Area_Text_Lines(s.c_str(), font, room);
+}
 
 // Whether an option is on: a check box by its value, a radio button when its group's value
 // (held by the group's first option) is its own.
@@ -252,14 +275,14 @@
     auto label = [&](const char *text) {
         Add_Label_to_View_Area(area, lx, y, text, BOLD_FONT, green, 0);
         if (stacked)
-            y += 15;
+            y += LINE_STEP;
     };
     // y moves on by 15 for each broken line, so whatever follows starts below a long value without
     // knowing its height.
     auto value = [&](const char *text, int font) {
         for (const std::string &line : View_Area_Text_Lines(text, font, room)) {
             Add_Label_to_View_Area(area, vx, y, line.c_str(), font, black, 0);
-            y += 15;
+            y += LINE_STEP;
         }
     };
     // Bit 0 of the flags marks an active check; the description follows in either case.
@@ -284,28 +307,37 @@
     value(Nchw_Rechenmodus_Text(t->rechenmodus), TEXT_FONT);
     y += 6;
     Add_Label_to_View_Area(area, lx, y, "OPTIONALE EINSTELLUNGEN:", BOLD_FONT, green, 0);
-    y += 15;  // the options under their label, which is wider than the label column
+    y += LINE_STEP;  // the options under their label, which is wider than the label column
     if (t->optionCount == 0) {
         Add_Label_to_View_Area(area, lx + 15, y, "nicht vorhanden", TEXT_FONT, black, 0);
-        y += 15;
+        y += LINE_STEP;
     } else {
         const std::vector<int> active = activities(t, check->werte);
         const int grey = GetKVTColor(-1);
+        // A text wider than the rest of the area goes on in further lines with the same left edge;
+        // y then stands below the last of them.
+        auto optionText = [&](int x, const char *text, int colour) {
+            const int optionRoom = std::max(width - x, OPTION_ROOM);
+            for (const std::string &line : textZeilen(text, TEXT_FONT, optionRoom)) {
+                Add_Label_to_View_Area(area, x, y, line.c_str(), TEXT_FONT, colour, 0);
+                y += LINE_STEP;
+            }
+        };
         for (int i = 0; i < t->optionCount; ++i) {
             const NchwOption &o = t->options[i];
-            // The factor is 15/19: the dialog below advances 19 pixels per option, this area 15,
-            // and the extra distance shrinks in the same ratio. The cast cuts off the fraction, so
-            // a yStep of 10 becomes 7.
+            // The factor is 15/19: the dialog below advances 19 pixels per option, this area 15
+            // per line, and the extra distance shrinks in the same ratio. The cast cuts off the
+            // fraction, so a yStep of 10 becomes 7.
             y += static_cast<int>(o.yStep * 0.7894736842105263);
             if (o.kind == NCHW_OPTION_TEXT) {
-                Add_Label_to_View_Area(area, lx + o.xIndent + 15, y, o.text, TEXT_FONT, black, 0);
+                optionText(lx + o.xIndent + 15, o.text, black);
             } else {
                 const int colour = active[i] ? black : grey;
+                // Before the text, which moves y: the picture stands beside the first line.
                 addOptionBild(area, lx + o.xIndent + 15, y, o.kind,
                               optionOn(t, check->werte, i), colour);
-                Add_Label_to_View_Area(area, lx + o.xIndent + 31, y, o.text, TEXT_FONT, colour, 0);
+                optionText(lx + o.xIndent + 31, o.text, colour);
             }
-            y += 15;
         }
     }
     Set_View_Area_Scroll(area, 0, 0);
@@ -408,6 +440,106 @@
     return result;
 }
 
+namespace {
+
+// A row of the type description. A null label makes a continuation row: only the value is drawn,
+// in the value column.
+struct TypZeile {
+    const char *label;
+    std::string value;
+    int font;
+};
+
+// The rows of the type description in their order, long values not yet broken.
+std::vector<TypZeile> typZeilen(NchwTypDef *t)
+{
+    std::vector<TypZeile> z;
+    z.push_back({"BEZEICHNUNG:", t->name, TEXT_FONT});
+    z.push_back({nullptr, t->text, BOLD_FONT});
+    z.push_back({nullptr, "interne Nummer = " + std::to_string(t->nachweistyp), BOLD_FONT});
+    z.push_back({"MATERIAL:", Nchw_Material_Text(t->material), TEXT_FONT});
+    z.push_back({"KOMBI-TYPEN:", Nchw_Kombityp_Text("Extremierungen", t->extrMask, t->lkomMask),
+                 TEXT_FONT});
+    z.push_back({nullptr, Nchw_Kombityp_Text("Lastkollektive", t->lkomMask, t->extrMask),
+                 TEXT_FONT});
+    // The combination row appears only for limit state 2. Unlike grenzzustandZeilen, the default
+    // case leaves the mask unchanged, while Nchw_Kombination_Text may still set the combination
+    // mask to 7.
+    switch (t->grenzMask) {
+    case 1:
+        z.push_back({"NACHWEISTYP:", "Tragf\x84higkeitsnachweis", TEXT_FONT});
+        break;
+    case 2:
+        z.push_back({"NACHWEISTYP:", "Gebrauchstauglichkeitsnachweis", TEXT_FONT});
+        z.push_back({"KOMBINATION:", Nchw_Kombination_Text(t), TEXT_FONT});
+        break;
+    case 3:
+        z.push_back({"NACHWEISTYP:", "frei w\x84hlbar", TEXT_FONT});
+        break;
+    default:
+        z.push_back({"NACHWEISTYP:", "irelevant", TEXT_FONT});
+    }
+    z.push_back({"KOMBI-REGEL:", Nchw_Regel_Text(t->regelMask), TEXT_FONT});
+    z.push_back({"OPTIONEN:", t->optionCount > 0 ? "einstellbar" : "keine", TEXT_FONT});
+    z.push_back({"RECHENMODUS:", Nchw_Rechenmodus_Text(t->rechenmodus), TEXT_FONT});
+    return z;
+}
+
+// Narrows the view port to a rectangle for the length of a scope.
+class TypAusschnitt
+{
+public:
+    TypAusschnitt(int x1, int y1, int x2, int y2)
+    {
+        pxQVwp(&ax1, &ay1, &ax2, &ay2);
+        // Without a common part the old view port stays; it shows nothing of the rectangle.
+        if (x1 <= ax2 && x2 >= ax1 && y1 <= ay2 && y2 >= ay1)
+            pxView(std::max(x1, ax1), std::max(y1, ay1), std::min(x2, ax2), std::min(y2, ay2));
+    }
+    ~TypAusschnitt() { pxView(ax1, ay1, ax2, ay2); }
+    TypAusschnitt(const TypAusschnitt &) = delete;
+    TypAusschnitt &operator=(const TypAusschnitt &) = delete;
+
+private:
+    int ax1, ay1, ax2, ay2;
+};
+
+void drawTypZeilen(const std::vector<TypZeile> &zeilen, int x0, int y0, int x1, int y1)
+{
+    const int lx = x0 + 8, vx = x0 + TYP_VALUE_X;
+    // All values are broken before the first is drawn: the number of lines decides their distance.
+    std::vector<TypZeile> lines;
+    for (const TypZeile &z : zeilen) {
+        const char *label = z.label;
+        for (const std::string &text : textZeilen(z.value.c_str(), z.font, x1 - TYP_MARGIN - vx)) {
+            lines.push_back({label, text, z.font});
+            label = nullptr;
+        }
+    }
+    // In a rectangle with y1 - y0 = 179 eleven lines keep the distance 15, twelve close up to 14
+    // and fifteen to 11. What still does not fit is cut off at the rectangle: the next description
+    // clears only that.
+    const int gaps = std::max(static_cast<int>(lines.size()) - 1, 1);
+    const int fitting = (y1 - TYP_MARGIN - y0 - TYP_FIRST_Y) / gaps;
+    const int step = std::max(std::min(fitting, LINE_STEP), TYP_MIN_STEP);
+    const TypAusschnitt ausschnitt(x0, y0, x1, y1);
+    pxFgc(Nearest_Color_Index(0, 0, 0));
+    int y = y0 + TYP_FIRST_Y;
+    for (const TypZeile &l : lines) {
+        if (l.label) {
+            Pop_RFont(BOLD_FONT);
+            pxText(lx, y, l.label, -1);
+            Push_RFont();
+        }
+        Pop_RFont(l.font);
+        pxText(vx, y, l.value.c_str(), -1);
+        Push_RFont();
+        y += step;
+    }
+}
+
+} // namespace
+
 void Show_Nchw_Typ(int x0, int y0, int x1, int y1, int index)
 {
     NchwTypDef *t = First_Nchw_Typ();
@@ -423,48 +555,5 @@
     // same string as 63, and the mask is then set to 63 in the type itself.
     if (Nchw_Material_Text(t->material) == Nchw_Material_Text(63))
         t->material = 63;
-    const int lx = x0 + 8, vx = x0 + 110;
-    int y = y0 + 16;
-    pxFgc(Nearest_Color_Index(0, 0, 0));
-    // A null label makes a continuation row: only the value is drawn, in the value column, and y
-    // still advances by 15.
-    auto line = [&](const char *label, const char *value, int font) {
-        if (label) {
-            Pop_RFont(BOLD_FONT);
-            pxText(lx, y, label, -1);
-            Push_RFont();
-        }
-        Pop_RFont(font);
-        pxText(vx, y, value, -1);
-        Push_RFont();
-        y += 15;
-    };
-    line("BEZEICHNUNG:", t->name, TEXT_FONT);
-    line(nullptr, t->text, BOLD_FONT);
-    const std::string nummer = "interne Nummer = " + std::to_string(t->nachweistyp);
-    line(nullptr, nummer.c_str(), BOLD_FONT);
-    line("MATERIAL:", Nchw_Material_Text(t->material), TEXT_FONT);
-    line("KOMBI-TYPEN:", Nchw_Kombityp_Text("Extremierungen", t->extrMask, t->lkomMask).c_str(), TEXT_FONT);
-    line(nullptr, Nchw_Kombityp_Text("Lastkollektive", t->lkomMask, t->extrMask).c_str(), TEXT_FONT);
-    // The combination row appears only for limit state 2. Unlike grenzzustandZeilen, the default
-    // case leaves the mask unchanged, while Nchw_Kombination_Text may still set the combination
-    // mask to 7.
-    switch (t->grenzMask) {
-    case 1:
-        line("NACHWEISTYP:", "Tragf\x84higkeitsnachweis", TEXT_FONT);
-        break;
-    case 2: {
-        line("NACHWEISTYP:", "Gebrauchstauglichkeitsnachweis", TEXT_FONT);
-        line("KOMBINATION:", Nchw_Kombination_Text(t), TEXT_FONT);
-        break;
-    }
-    case 3:
-        line("NACHWEISTYP:", "frei w\x84hlbar", TEXT_FONT);
-        break;
-    default:
-        line("NACHWEISTYP:", "irelevant", TEXT_FONT);
-    }
-    line("KOMBI-REGEL:", Nchw_Regel_Text(t->regelMask), TEXT_FONT);
-    line("OPTIONEN:", t->optionCount > 0 ? "einstellbar" : "keine", TEXT_FONT);
-    line("RECHENMODUS:", Nchw_Rechenmodus_Text(t->rechenmodus), TEXT_FONT);
-}
+    drawTypZeilen(typZeilen(t), x0, y0, x1, y1);
+}
